The sequencer tests run each show with one fixed division of show time, so they would miss a bug that appears only when the same stretch is crossed differently. Frame times vary in practice, and starts, ends, fades and progress must not depend on them. Please extend the tests so that one schedule with overlaps, a gap and a zero-length entry gives the same starts and ends under short ticks, long ticks, seeks and tempo changes. Interpolated progress and colour fades should be checked under uneven steps too. Existing expectations must stay as strict as they are.

The contract in the Sequencer header is that every start and end of an entry is stepped on exactly, however long the tick that crosses it. That is a statement about all ways of dividing show time, while a scripted case checks one way. What I need is a test that holds the schedule fixed and varies only the division, together with a few scripted cases for crossings that deserve an exact log.

The gap is easiest to see in the interpolation test. Its three runs all share one loop, which ticks eight times by a quarter beat. A progress change that came out right only for equal steps would pass every run. The same goes for an action that needed several ticks between its start and its end before it reached 1.

I first consider comparing complete Recorder logs between divisions, and that does not work. The sequencer is allowed to make different calls: a step that jumps over several whole beats calls beat once, with the newest, and shorter ticks naturally produce more tick lines. Comparing everything would report differences that are correct behaviour. What has to agree is the outline: which action starts where and with what length, where it ends, and in what order these calls and the finished signal come.

So I want a second kind of recording action, Outline, that logs only its start and its first end. The header says that end may come more than once and that overrides should take a repeat as no change, so logging each end would again make the result depend on the division. A repeated end still has to name the same beat, and I check that on each call rather than ignoring repeats altogether.

Dropping ticks from the log must not mean that they go unchecked. Outline can test them locally, because the header defines delta as the beats since the action's previous tick. Starting from the start beat, the last position plus delta must equal the new position, the delta must not be negative, and the position must not pass the entry's end. When end arrives, the last tick must already have reached that beat. The beat calls must carry strictly increasing numbers, which holds even when some integers are skipped.

The schedule should contain the shapes that are hard to step through. A spans 0 to 4 and B spans 0 to 1.5, so they share a start. C, from 0.75 to 2.25, overlaps both, and D is a zero-length entry at 1.5, exactly where B ends. E sits inside A, there is a gap between 4 and 4.5, and F and G share the last end at 7. Since A is first and stays active until 4, the shorter entries end while an earlier one is still running, which is when repeated ends can occur.

For the divisions I choose 56 ticks of an eighth beat, 14 of half a beat, four of 1.75 beats, a single tick of 7, a seek to 7 after playback starts, the same seek before the first tick, an uneven mix with a zero tick and a seek, and one run with tempo changes. All of them land on beat 7 exactly. That matters because finished can be emitted again by a further step in the same tick, so a run that overshot the last end would have a different log for a legitimate reason.

Exact float comparison is safe with these numbers. Every start, end and step is a multiple of an eighth, so the sums and differences have no rounding error in binary. The microsecond counts are whole as well: an eighth beat at 120 bpm is 62500 µs. In the tempo run, six 120 bpm beats of time are 3000000 µs, which is 3 beats at 60 bpm, and two more are 1000000 µs, which is 4 beats at 240 bpm, so the total is 7.

The shared outline does not say what a running action sees at the moment of a crossing, so I also add three scripted cases with full logs. One tick of 4 beats crosses an entry from 1 to 2.5 and runs into a gap, so it should take steps to 1, 2.5 and 4 without emitting finished while a later entry is waiting. A seek from 0 to 2.5 after the start should split at 1 and 2 just as a tick would. It should also repeat the end at 2, because an earlier entry is still active.

The third case covers tempo. The header says that the current beat is not rescaled by set_tempo, so after 1.5 beats a change to 60 bpm must leave get_beat at 1.5. The next 500000 µs then count as half a beat, giving a tick at 2 with delta 0.5. After a further change to 240 bpm, the same amount of time is two beats and leads to 4. Checking the deltas here shows that only time after the change is counted at the new tempo.

For interpolation, each run should carry its own list of ticks, with the quarter-beat runs kept and their expected values unchanged. Take the linear entry from 0 to 2. Today its calls rise by 0.125 at a time, from "0.125 0.125" up to "1 0.125", and then end gives "1 0". With a single tick of 2 beats, the three opening "0 0" calls are followed by "1 1" and "1 0". With ticks of 0.5 and 1.5, the calls in between are "0.25 0.25" and "1 0.75".

The smooth case needs an uneven run of its own, because its change is not proportional to the step. Over 1 to 3 with ticks of 1.5, 0.5 and 1, the first tick crosses the start and reaches a quarter of the interval, where the progress is 0.15625. The second reaches 0.5, a change of 0.34375, and the third reaches 1, a change of 0.5. An implementation that scaled delta linearly would report 0.25 for the middle change and fail.

The colour test already lists what each fade should show at its half and at its end, so those values can serve every division without new expected data. I run the same fades again in quarter beats, in uneven ticks, by seeks, and by a seek before the first tick, and compare at beats 1 and 2. This catches an action that accumulates onto the current colour incorrectly, or that loses the transparent colour's replacement RGB when the first visible step is a long one. I keep EXPECT_FLOAT_EQ there, since components such as 0.2 are not exact in binary.

A generator of random schedules is another option, but a failure there would be hard to read, and the expected order would need a second implementation of the sequencer in the test. A fixed schedule with one written outline is easier to review, and SCOPED_TRACE names the division that fails. The actions live in a std::deque because the sequencer keeps pointers to them and a deque does not move its elements as it grows at the back. The checks use behaviour that the header states or that I infer from the expected logs, so I expect them to pass against the present sequencer.

@@ -2,6 +2,8 @@
  * Tests the beat sequencer by letting Recorder actions write every start, beat, tick and end call
  * into a shared log, then comparing that log with expected lines for scripted runs of add_action,
  * seek and tick. Time goes in as TimeDelta microseconds and comes out in beats through the tempo.
+ * One schedule is also run with its show time cut into ticks and seeks in several ways, all of
+ * which must give the same starts and ends in the same order.
  * Further tests check the intervals, tempos and seek targets that are refused, how the beat
  * duration follows the tempo, the progress values an InterpolationAction receives, and the colours
  * a ColorFadeAction writes back through its get_color and set_color pair.
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,12 @@
 
 // At 120 beats per minute a beat lasts 500 000 µs.
 TimeDelta beats(double n) { return TimeDelta(static_cast<std::int64_t>(std::llround(n * 500000))); }
+
+// Ticks count times by step beats each.
+void tick_by(Sequencer &s, double step, int count) {
+  for (int i = 0; i < count; ++i)
+    s.tick(beats(step));
+}
 
 // Each case gets a fresh World: a 120 bpm sequencer, a static recorder S and three timed ones. log
 // is declared first so it exists before the recorders that hold references to it, and the finished
@@ -131,6 +140,21 @@
      },
      {"S beat 1", "S tick 1.5 1.5", "A beat 1", "A tick 1.5 1.5", "A end 1.5", "B beat 1", "B tick 1.5 1.5",
       "S beat 2", "S tick 2 0.5", "B beat 2", "B tick 2 0.5"}},
+    {"a tick longer than an entry starts and ends it on the way, and a gap does not finish the show",
+     [](World &w) {
+       w.seq.add_static_action(w.s);
+       w.seq.add_action(w.b, 1, 2.5f);
+       w.seq.add_action(w.c, 5, 6);
+       w.seq.tick(beats(0));
+       w.log.clear();
+       // The steps end at 1, 2.5 and 4. At 4 no entry is active, but C still waits, so finished
+       // is not emitted.
+       w.seq.tick(beats(4));
+       w.log.push_back("beat " + num(w.seq.get_beat()));
+     },
+     {"S beat 1", "S tick 1 1", "B start 1 1.5", "B beat 1", "B tick 1 0",
+      "S beat 2", "S tick 2.5 1.5", "B beat 2", "B tick 2.5 1.5", "B end 2.5",
+      "S beat 4", "S tick 4 1.5", "beat 4"}},
     {"an end the window still holds is repeated, then beats follow until the window passes it",
      [](World &w) {
        w.seq.add_action(w.a, 0, 3);
@@ -188,6 +212,20 @@
        w.seq.seek(1.5f);
      },
      {"S tick 1.5 0", "A tick 1.5 0"}},
+    {"a seek after the start is split at the starts and ends it crosses",
+     [](World &w) {
+       w.seq.add_action(w.a, 0, 4);
+       w.seq.add_action(w.b, 1, 2);
+       w.seq.tick(beats(0));
+       w.log.clear();
+       // The steps end at 1, 2 and 2.5, as they would for a tick of the same length; the last one
+       // repeats B's end because A is still active.
+       w.seq.seek(2.5f);
+       w.log.push_back("beat " + num(w.seq.get_beat()));
+     },
+     {"A beat 1", "A tick 1 1", "B start 1 1", "B beat 1", "B tick 1 0",
+      "A beat 2", "A tick 2 1", "B beat 2", "B tick 2 1", "B end 2",
+      "A tick 2.5 0.5", "B tick 2 0", "B end 2", "beat 2.5"}},
     {"a seek backwards throws and changes nothing",
      [](World &w) {
        w.seq.add_action(w.a, 0, 10);
@@ -224,6 +262,20 @@
        w.seq.tick(beats(-1));
      },
      {"A tick 2 0"}},
+    {"a tempo change keeps the beat and applies to the time that follows",
+     [](World &w) {
+       w.seq.add_action(w.a, 0, 10);
+       w.seq.tick(beats(1.5));
+       w.log.clear();
+       w.seq.set_tempo(60);
+       w.log.push_back("beat " + num(w.seq.get_beat()));
+       // The same 500 000 µs are half a beat at 60 bpm and two beats at 240 bpm.
+       w.seq.tick(beats(1));
+       w.seq.set_tempo(240);
+       w.log.push_back("beat " + num(w.seq.get_beat()));
+       w.seq.tick(beats(1));
+     },
+     {"beat 1.5", "A beat 2", "A tick 2 0.5", "beat 2", "A beat 4", "A tick 4 2"}},
     {"one action added twice is notified for each entry",
      [](World &w) {
        w.seq.add_action(w.a, 0, 1);
@@ -244,6 +296,119 @@
     World w;
     c.run(w);
     EXPECT_EQ(w.log, c.expected) << c.name;
+  }
+}
+
+// Logs only its start and its first end, the calls that must come out alike however show time is
+// cut. The beats and ticks, which may differ, are checked against the calls before them.
+class Outline : public Sequencer::Action {
+public:
+  Outline(Log &l, const std::string &n, float end_beat) : log(l), name(n), last(end_beat) {}
+  void start(float b, float len) override {
+    log.push_back(name + " start " + num(b) + " " + num(len));
+    started = true;
+    at = b;
+  }
+  // Whole beats may be skipped but never repeated.
+  void beat(int b) override {
+    EXPECT_TRUE(started) << name;
+    EXPECT_GT(b, whole) << name;
+    whole = b;
+  }
+  // The deltas join the ticks up without a hole, and none goes past the end.
+  void tick(float b, float d) override {
+    EXPECT_TRUE(started) << name;
+    EXPECT_GE(d, 0.0f) << name;
+    EXPECT_LE(b, last) << name;
+    EXPECT_EQ(at + d, b) << name;
+    at = b;
+  }
+  // A repeated end is allowed, but it must name the same beat.
+  void end(float b) override {
+    EXPECT_EQ(b, last) << name;
+    EXPECT_EQ(at, b) << name;
+    if (!ended)
+      log.push_back(name + " end " + num(b));
+    ended = true;
+  }
+
+private:
+  Log &log;
+  std::string name;
+  float last;
+  float at = 0;
+  int whole = -1;
+  bool started = false;
+  bool ended = false;
+};
+
+TEST(SequencerTest, CutsGiveTheSameShow) {
+  struct Span {
+    const char *name;
+    float start, end;
+  };
+  // Equal starts, overlaps, a zero-length entry where another one ends, a gap from 4 to 4.5 and a
+  // shared last end.
+  const Span spans[] = {{"A", 0, 4},       {"B", 0, 1.5f},  {"C", 0.75f, 2.25f}, {"D", 1.5f, 1.5f},
+                        {"E", 2, 2.5f}, {"F", 4.5f, 7}, {"G", 5.125f, 7}};
+  const Log expected = {"A start 0 4",   "B start 0 1.5", "C start 0.75 1.5", "B end 1.5",       "D start 1.5 0",
+                        "D end 1.5",     "E start 2 0.5", "C end 2.25",       "E end 2.5",       "A end 4",
+                        "F start 4.5 2.5", "G start 5.125 1.875", "F end 7",  "G end 7",         "finished"};
+  struct Cut {
+    const char *name;
+    std::function<void(Sequencer &)> run;
+  };
+  // Each takes a fresh 120 bpm sequencer to beat 7 exactly, so finished is emitted by one step.
+  const Cut cuts[] = {
+      {"eighth beats", [](Sequencer &q) { tick_by(q, 0.125, 56); }},
+      {"half beats", [](Sequencer &q) { tick_by(q, 0.5, 14); }},
+      {"four long ticks", [](Sequencer &q) { tick_by(q, 1.75, 4); }},
+      {"one tick", [](Sequencer &q) { q.tick(beats(7)); }},
+      {"a seek after the start",
+       [](Sequencer &q) {
+         q.tick(beats(0));
+         q.seek(7);
+       }},
+      {"a seek before the first tick",
+       [](Sequencer &q) {
+         q.seek(7);
+         q.tick(beats(0));
+       }},
+      {"uneven ticks around a seek",
+       [](Sequencer &q) {
+         q.tick(beats(0.25));
+         q.tick(beats(2.5));
+         q.tick(beats(0));
+         q.seek(4.75f);
+         q.tick(beats(2.25));
+       }},
+      // 3 000 000 µs are 3 beats at 60 bpm, and 1 000 000 µs are 4 beats at 240 bpm.
+      {"tempo changes",
+       [](Sequencer &q) {
+         q.set_tempo(60);
+         q.tick(beats(6));
+         q.set_tempo(240);
+         q.tick(beats(2));
+       }},
+  };
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Log log;
+    Sequencer seq(120);
+    seq.signal_finished.connect([&log] { log.push_back("finished"); });
+    // The sequencer keeps pointers to the actions, and a deque leaves them in place as it grows.
+    std::deque<Outline> actions;
+    for (const Span &s : spans) {
+      actions.emplace_back(log, s.name, s.end);
+      seq.add_action(actions.back(), s.start, s.end);
+    }
+    cut.run(seq);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(seq.get_beat(), 7.0f);
+    // The show is over, so more time changes nothing.
+    seq.tick(beats(1));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(seq.get_beat(), 7.0f);
   }
 }
 
@@ -329,14 +494,26 @@
   struct Run {
     bool smooth;
     float start, end;
+    // In beats, after a first tick of zero.
+    std::vector<double> ticks;
     Log expected;
   };
-  // Ticked in quarter beats from 0 to 2.
+  // From 0 to 2.
+  const std::vector<double> quarters(8, 0.25);
   const Run runs[] = {
-      {false, 0, 2, {"0 0", "0 0", "0 0", "0.125 0.125", "0.25 0.125", "0.375 0.125", "0.5 0.125", "0.625 0.125",
-                     "0.75 0.125", "0.875 0.125", "1 0.125", "1 0"}},
-      {true, 1, 2, {"0 0", "0 0", "0.15625 0.15625", "0.5 0.34375", "0.84375 0.34375", "1 0.15625", "1 0"}},
-      {false, 1, 1, {"0 0", "1 1", "1 0"}},
+      {false, 0, 2, quarters,
+       {"0 0", "0 0", "0 0", "0.125 0.125", "0.25 0.125", "0.375 0.125", "0.5 0.125", "0.625 0.125",
+        "0.75 0.125", "0.875 0.125", "1 0.125", "1 0"}},
+      {true, 1, 2, quarters,
+       {"0 0", "0 0", "0.15625 0.15625", "0.5 0.34375", "0.84375 0.34375", "1 0.15625", "1 0"}},
+      {false, 1, 1, quarters, {"0 0", "1 1", "1 0"}},
+      // One tick over the whole interval brings the whole change at once.
+      {false, 0, 2, {2.0}, {"0 0", "0 0", "0 0", "1 1", "1 0"}},
+      {true, 1, 2, {2.0}, {"0 0", "0 0", "1 1", "1 0"}},
+      {false, 1, 1, {2.0}, {"0 0", "1 1", "1 0"}},
+      // With uneven ticks the progress still follows the beat, and each change spans its own tick.
+      {false, 0, 2, {0.5, 1.5}, {"0 0", "0 0", "0 0", "0.25 0.25", "1 0.75", "1 0"}},
+      {true, 1, 3, {1.5, 0.5, 1.0}, {"0 0", "0 0", "0.15625 0.15625", "0.5 0.34375", "1 0.5", "1 0"}},
   };
   // Each entry is the progress and its change since the previous call: the linear run over 0 to 2
   // rises 0.125 per quarter beat, the smooth run over 1 to 2 follows 3t² − 2t³, so at t = 0.25 it
@@ -346,9 +523,9 @@
     Progress p(r.smooth);
     s.add_action(p, r.start, r.end);
     s.tick(beats(0));
-    for (int i = 0; i < 8; ++i)
-      s.tick(beats(0.25));
-    EXPECT_EQ(p.calls, r.expected) << r.smooth << " " << r.start << " " << r.end;
+    for (double n : r.ticks)
+      s.tick(beats(n));
+    EXPECT_EQ(p.calls, r.expected) << r.smooth << " " << r.start << " " << r.end << ", ticks: " << r.ticks.size();
   }
 }
 
@@ -377,6 +554,35 @@
   };
   // The third run mixes every component halfway at beat 1: red (1 + 0) / 2 = 0.5, green 0.5, blue
   // 0.25 and alpha (1 + 0.5) / 2 = 0.75.
+  struct Way {
+    const char *name;
+    std::function<void(Sequencer &)> to_half, to_end;
+  };
+  // Other ways to reach beat 1 and then beat 2.
+  const Way ways[] = {
+      {"quarter beats", [](Sequencer &q) { tick_by(q, 0.25, 4); }, [](Sequencer &q) { tick_by(q, 0.25, 4); }},
+      {"uneven ticks",
+       [](Sequencer &q) {
+         q.tick(beats(0.25));
+         q.tick(beats(0.75));
+       },
+       [](Sequencer &q) {
+         q.tick(beats(0.875));
+         q.tick(beats(0.125));
+       }},
+      {"seeks",
+       [](Sequencer &q) {
+         q.tick(beats(0));
+         q.seek(1);
+       },
+       [](Sequencer &q) { q.seek(2); }},
+      {"a seek before the first tick",
+       [](Sequencer &q) {
+         q.seek(1);
+         q.tick(beats(0));
+       },
+       [](Sequencer &q) { q.tick(beats(1)); }},
+  };
   for (const Run &r : runs) {
     Color c = r.from;
     Fade f(c, r.to);
@@ -400,6 +606,21 @@
         // EXPECT_FLOAT_EQ allows for rounding in the interpolated components.
         EXPECT_FLOAT_EQ(got[k].data()[i], expected) << "run from " << r.from.r << " step " << k << " component " << i;
       }
+    // The colour depends on the beat reached, not on the steps that led there.
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.name);
+      Color current = r.from;
+      Fade fade(current, r.to);
+      Sequencer seq(120);
+      seq.add_action(fade, 0, 2);
+      way.to_half(seq);
+      const Color middle = current;
+      way.to_end(seq);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(middle.data()[i], r.half.data()[i]) << "run from " << r.from.r << " half, component " << i;
+        EXPECT_FLOAT_EQ(current.data()[i], r.last.data()[i]) << "run from " << r.from.r << " end, component " << i;
+      }
+    }
   }
 }
 
